In the statistics snapshot, each counter key is spelled separately for writing, for reading back and for incrementing by name, and each active task field is spelled once for writing and again, by position, for reading. A misspelled or forgotten key goes unnoticed, because a missing key simply reads as 0 or as empty text. Counters and active task fields should each be described in one place that all of these uses share, and a member added to either struct but left out of that description should stop the build. The JSON output, decoding results and incrementable names must stay exactly as they are.

The counters of a snapshot are handled by three pieces of code that have to agree. CountersJSON assigns eleven keys by hand, CounterNamed compares a name with seven of the same keys, and the counters section of DecodeSnapshot reads all eleven again. That makes 29 places where a counter's key is tied to its member, although there are only eleven such ties to express.

The danger is that a disagreement is silent. IntOf gives 0 for a key it does not find, so that a snapshot lacking some keys still decodes. If the decoder asked for a slightly wrong key, it would report 0 for that counter and nothing would fail. CounterNamed is just as quiet, since it answers null for an unknown name and IncrementCounter ignores null. Adding a counter today means remembering each of these lists, and forgetting one looks like a counter that never moves.

Active tasks have the same weakness in a smaller form. The writer assigns six keys, three of them only when the text is not empty. The reader fills an ActiveTask with a braced list of six TextOf calls, so each value lands by its position. All six members are std::string, so swapping two of the calls, or reordering the members in the struct, would still compile and would put a run id where a user id belongs.

I want one table for the counters and one for the active task fields. Each entry holds the JSON key, a pointer to the member and one flag. Writing, reading and, for the counters, looking up by name then become loops over the table. A pointer to member fits because the same entry works on a const struct when writing and on a mutable one when reading.

The flag in the counter table has to carry a rule that CounterNamed now expresses by omission. The two tool call totals and the two task gauges are deliberately not reachable by name, because RecordToolCall and SetTaskGauges set them. If the lookup simply matched every key in the table, IncrementCounter would suddenly accept four more names. So those four entries are marked as not incrementable, and the lookup tests that mark together with the name.

The flag in the task table expresses the other existing rule. task_id, run_id and user_id are always written, even when empty, while started_at, duration and cancel_requested_at are left out when empty. The writer keeps the key if the field is not of the second sort or if its text has content. On the reading side the flag plays no part, because TextOf already turns an absent key into an empty text.

Key order matters, because an ordered JSON object keeps the order of insertion, and the same JSON serves as the body of the `/stats` answer. The tables therefore list the entries in exactly the order in which the assignments stand today: heartbeats_sent first and pending_tasks last for the counters, and task_id first and cancel_requested_at last for a task. CounterNamed currently compares in a different order, but its names are all distinct, so the order of comparison cannot change its answer.

Take a Counters value with tasks_total at 7, active_tasks at 2 and the rest at 0. Under the present lines CountersJSON gives eleven keys, with 7 and 2 in the fifth and tenth places and 0 elsewhere. The loop gives the same object, since the fifth entry is tasks_total and the tenth is active_tasks. A lookup of "tasks_total" returns the address of that member both before and after, and a lookup of "active_tasks" returns null both before and after, although the key now does appear in the table.

For a task, take task_id "t1", an empty run_id, user_id "u1", an empty started_at, duration "5s" and an empty cancel_requested_at. Today the object has task_id, run_id as an empty string, user_id and duration, in that order. The loop writes the first three regardless of content, skips started_at, writes duration and skips the last one, so the result is identical. Reading that object back gives empty texts for the two absent keys, as it does now.

A table alone would still let someone add a member to the struct and forget the entry. Counters consists only of int64_t members and ActiveTask only of std::string members, so the size of each struct is the number of its members times the size of one. A static_assert comparing that size with the length of the table turns a forgotten entry into a build failure. It checks the count and not the identity of the members, so a duplicated entry could still mask a missing one, but such a slip is easy to see in a short table.

That assertion also fires if someone adds a member of another type to either struct. I consider this acceptable and even useful, because such a member could not be described by the table as it stands and would need a decision about how it is written. Both structs are homogeneous today, so the assertion holds as soon as it is introduced: eleven counters against eleven entries, and six texts against six entries.

I thought about covering the daemon section and the tool summaries as well. DaemonInfo mixes integers and texts, and ToolSummary mixes integers and doubles, so a single pointer type does not describe either of them. They would need a variant per entry or a templated visitor, which is more machinery than plain loops. The two homogeneous structs get the full benefit from a very simple table, and I keep to those. A macro that generates everything would be shorter still, but it would be harder to read and to search.

In the decoder, the counters loop assigns into s.counters through the member pointer, and the check that the section is an object stays in front of it. For active tasks I append an empty ActiveTask and fill it field by field. The check that skips an entry which is not an object still comes before the append, so a malformed entry does not leave an empty task behind. No function signature changes, so the log parser's calls to IncrementCounter and the client's call to DecodeSnapshot compile and behave as they do now.

A test should give each of the eleven counters a different value, encode and decode the snapshot, and compare the encoded value under each literal key as well as each decoded member, because distinct values checked against fixed keys expose any swapped pair, while a round trip through one shared table would not. The same applies to an active task with six different texts, plus one with the three optional texts empty to pin which keys are left out. A further check should increment each of the seven permitted names and confirm that the four others leave the counters unchanged. The fuzz target that encodes and decodes snapshots probably exercises the round trip already, but it cannot replace fixed expectations about key order.

@@ -58,36 +58,66 @@
   return j;
 }
 
+// One counter: its JSON key, its member and whether IncrementCounter may add to it.
+struct CounterField {
+  const char* key;
+  int64_t Counters::*member;
+  bool incrementable;
+};
+
+// Every counter, in the order the keys are written. CountersJSON, CounterNamed and DecodeSnapshot
+// all go through this table, so they cannot disagree on a key. The tool call totals and the two
+// task gauges are not incrementable on purpose: RecordToolCall and SetTaskGauges set them.
+constexpr CounterField kCounterFields[] = {
+    {"heartbeats_sent", &Counters::heartbeats_sent, true},
+    {"heartbeat_failures", &Counters::heartbeat_failures, true},
+    {"connections_total", &Counters::connections_total, true},
+    {"connection_failures", &Counters::connection_failures, true},
+    {"tasks_total", &Counters::tasks_total, true},
+    {"tasks_completed", &Counters::tasks_completed, true},
+    {"task_failures", &Counters::task_failures, true},
+    {"tool_calls_total", &Counters::tool_calls_total, false},
+    {"tool_call_errors", &Counters::tool_call_errors, false},
+    {"active_tasks", &Counters::active_tasks, false},
+    {"pending_tasks", &Counters::pending_tasks, false},
+};
+// A counter added to the struct but not to the table would be missing from every snapshot.
+static_assert(sizeof(Counters) == std::size(kCounterFields) * sizeof(int64_t),
+              "kCounterFields must list every counter");
+
 ojson CountersJSON(const Counters& c) {
   ojson j;
-  j["heartbeats_sent"] = c.heartbeats_sent;
-  j["heartbeat_failures"] = c.heartbeat_failures;
-  j["connections_total"] = c.connections_total;
-  j["connection_failures"] = c.connection_failures;
-  j["tasks_total"] = c.tasks_total;
-  j["tasks_completed"] = c.tasks_completed;
-  j["task_failures"] = c.task_failures;
-  j["tool_calls_total"] = c.tool_calls_total;
-  j["tool_call_errors"] = c.tool_call_errors;
-  j["active_tasks"] = c.active_tasks;
-  j["pending_tasks"] = c.pending_tasks;
+  for (const CounterField& f : kCounterFields) j[f.key] = c.*f.member;
   return j;
 }
 
 // The counter a JSON key names, or null.
 int64_t* CounterNamed(Counters& c, std::string_view name) {
-  // The tool call totals and the two task gauges are left out on purpose of this lookup:
-  // RecordToolCall and SetTaskGauges set them. An unknown name gives null, which IncrementCounter
-  // ignores.
-  if (name == "tasks_total") return &c.tasks_total;
-  if (name == "task_failures") return &c.task_failures;
-  if (name == "heartbeats_sent") return &c.heartbeats_sent;
-  if (name == "tasks_completed") return &c.tasks_completed;
-  if (name == "connections_total") return &c.connections_total;
-  if (name == "heartbeat_failures") return &c.heartbeat_failures;
-  if (name == "connection_failures") return &c.connection_failures;
+  // A name that is unknown or not incrementable gives null, which IncrementCounter ignores.
+  for (const CounterField& f : kCounterFields) {
+    if (f.incrementable && name == f.key) return &(c.*f.member);
+  }
   return nullptr;
 }
+
+// One text of an active task: its JSON key, its member and whether an empty text is left out.
+struct ActiveTaskField {
+  const char* key;
+  std::string ActiveTask::*member;
+  bool omit_empty;
+};
+
+// Every field of an active task, in the order the keys are written; also used for reading.
+constexpr ActiveTaskField kActiveTaskFields[] = {
+    {"task_id", &ActiveTask::task_id, false},
+    {"run_id", &ActiveTask::run_id, false},
+    {"user_id", &ActiveTask::user_id, false},
+    {"started_at", &ActiveTask::started_at, true},
+    {"duration", &ActiveTask::duration, true},
+    {"cancel_requested_at", &ActiveTask::cancel_requested_at, true},
+};
+static_assert(sizeof(ActiveTask) == std::size(kActiveTaskFields) * sizeof(std::string),
+              "kActiveTaskFields must list every field");
 
 // A missing key reads as 0, and the three readers below likewise fall back to 0, an empty text or
 // a default time, so a snapshot lacking some keys still decodes.
@@ -230,12 +260,10 @@
     ojson active = ojson::array();
     for (const ActiveTask& t : s.active_tasks_detail) {
       ojson tj;
-      tj["task_id"] = t.task_id;
-      tj["run_id"] = t.run_id;
-      tj["user_id"] = t.user_id;
-      if (!t.started_at.empty()) tj["started_at"] = t.started_at;
-      if (!t.duration.empty()) tj["duration"] = t.duration;
-      if (!t.cancel_requested_at.empty()) tj["cancel_requested_at"] = t.cancel_requested_at;
+      for (const ActiveTaskField& f : kActiveTaskFields) {
+        const std::string& text = t.*f.member;
+        if (!f.omit_empty || !text.empty()) tj[f.key] = text;
+      }
       active.push_back(std::move(tj));
     }
     j["active_tasks_detail"] = std::move(active);
@@ -273,18 +301,7 @@
     s.daemon.last_exit_reason = TextOf(*d, "last_exit_reason");
   }
   if (auto c = j.find("counters"); c != j.end() && c->is_object()) {
-    Counters& k = s.counters;
-    k.heartbeats_sent = IntOf(*c, "heartbeats_sent");
-    k.heartbeat_failures = IntOf(*c, "heartbeat_failures");
-    k.connections_total = IntOf(*c, "connections_total");
-    k.connection_failures = IntOf(*c, "connection_failures");
-    k.tasks_total = IntOf(*c, "tasks_total");
-    k.tasks_completed = IntOf(*c, "tasks_completed");
-    k.task_failures = IntOf(*c, "task_failures");
-    k.tool_calls_total = IntOf(*c, "tool_calls_total");
-    k.tool_call_errors = IntOf(*c, "tool_call_errors");
-    k.active_tasks = IntOf(*c, "active_tasks");
-    k.pending_tasks = IntOf(*c, "pending_tasks");
+    for (const CounterField& f : kCounterFields) s.counters.*f.member = IntOf(*c, f.key);
   }
   if (auto t = j.find("tools"); t != j.end() && t->is_object()) {
     for (const auto& [name, v] : t->items()) {
@@ -308,9 +325,8 @@
   if (auto a = j.find("active_tasks_detail"); a != j.end() && a->is_array()) {
     for (const auto& v : *a) {
       if (!v.is_object()) continue;
-      s.active_tasks_detail.push_back({TextOf(v, "task_id"), TextOf(v, "run_id"),
-                                       TextOf(v, "user_id"), TextOf(v, "started_at"),
-                                       TextOf(v, "duration"), TextOf(v, "cancel_requested_at")});
+      ActiveTask& task = s.active_tasks_detail.emplace_back();
+      for (const ActiveTaskField& f : kActiveTaskFields) task.*f.member = TextOf(v, f.key);
     }
   }
   return s;
